When `scan` goes wrong, its messages often hide the cause or say something untrue. If review.csv or its folder cannot be written, the teacher is not told why, nor that nothing was stored. A `--review-out` folder that cannot be made goes unmentioned when reading starts. Pages that were read but make no complete sheet are reported as unreadable. Doubtful marks are announced as stored before the storing has succeeded. Answers given with `--decide` that fit no page are dropped silently. Make these messages accurate and specific. A bad `--review-out` folder should warn, not stop the run.

The teacher sees this command's outcome through a few sentences on standard error, so a vague or false sentence leads to the wrong next step. Five places have that fault, and they share one purpose: each message should say what happened, why, and whether anything was stored.

The first is `WriteReview`. It calls `fs::create_directories` with an `error_code` that it never looks at, on the grounds that the write afterwards fails and is reported. The write does fail, but unless the reason begins with the refusal to overwrite, the catch block discards `e.what()` and returns a sentence naming the file and nothing else. A full disk, a missing permission and a plain file in the folder's place all read the same.

Take `exams/math.ans` with no `--review-out`, a plain file already called `exams/math-review`, and three doubtful marks, all unsettled. Today the message is "เขียนไฟล์ exams/math-review/review.csv ไม่ได้" and the teacher has to guess. With the change the same sentence goes on to say that the folder could not be made because a file has that name, that nothing was stored, and that three marks or codes still need checking. The opening words stay as they are, so anything that looks for them still finds them.

I put the folder step into a helper, `MakeFolder`, because the scan itself needs it as well. It judges success by `fs::is_directory` after the attempt, not by the `error_code` alone, since an existing folder is a perfectly good result. An `error_code` that reports no error while no directory is there is treated as a name already taken. Permission and name clashes get Thai wording, and any other cause falls back to the system's own text, which may be English but is better than silence. An empty folder name means the current folder today, because the path then becomes plain `review.csv`, so the helper accepts it.

For the write itself, `OutputFile.h` already offers `IsRefusedTargetMessage` and `IsChangedTemporaryMessage` for the reasons that name the files themselves. Using them is better than comparing a Thai prefix by hand, and it also covers the case where another program changed the temporary, which the prefix comparison misses. Every other reason is appended to the sentence about the file.

The second place is the `--review-out` block that runs before any page is read. It creates the folder, ignores the error, and sets `settings.reviewFolder` regardless. That folder receives the pictures of doubtful rows, so a bad one probably means those pictures go missing without a word. I considered stopping the run there, which would spare the teacher a long reading that might end in a refusal. But a batch with no doubtful marks never needs the folder, and such a run stores its sheets today, so a failure would break something that works. A warning is the right strength. In that case I also leave `settings.reviewFolder` at its default, which is empty and means no pictures, so the warning's statement about the pictures is true.

The third place is the check for an empty assembly. The condition is that `assembly.sheets` is empty and `assembly.unsettled` is 0, and the message claims that no page could be read. The condition is wider than that claim: `AssembleSheets` also leaves a sheet out when some of its pages are not there or a page is met twice, and lists it in `problems`. Suppose a sheet has two printed pages and only page 1 is scanned, and it reads well. `list.size()` is 1 and `unreadable` is 0, yet the run ends by saying that no page was readable. The teacher would rescan a good page instead of looking for the second one.

Under the new lines that input gives a count of 1 readable page and the statement that no sheet is complete enough to store, after the same warnings from `problems`. If `list` holds two pages and both are unreadable, the difference is 0 and the existing text is used unchanged. An empty `list` also gives 0 and keeps that text, which is still true, since the sources that could not be listed have been warned about separately.

The fourth place is the announcement about marks stored under `--doubtful`. `TellDoubts` says in the past tense that they were stored, but both callers store afterwards, through `storeScannedSheets` or `storeRedecidedSheets`, and either can come back with an error. The teacher would then read that the marks were stored, followed by a failure. I split the sentence into `TellStoredByPolicy`, which runs once `stored.ok()` is known, and let `TellDoubts` hand the path of review.csv back to its caller. In a new scan it comes before the duplicate codes, so the order of the warnings on a successful run does not change.

The fifth place concerns `--decide`. A `ReviewDecisions` entry is keyed by path, page and item. If review.csv says `scans/a.pdf` page 3 item 7 and the new run lists the same file as `./scans/a.pdf`, the key matches no page. The answer settles nothing, and the run probably refuses the same mark again and asks for the column that the teacher has just filled in. I still have to check whether the listing of sources normalises paths, but a review.csv from another batch has the same effect either way.

`TellUnusedDecisions` takes a copy of the answers, drops those that belong to a readable page, and warns once with the number left and one example. In the example above that is a count of 1, with `scans/a.pdf`, page 3 and item 7 named. One line is enough, because a wrong path usually affects every row and a warning per row would bury the rest. Both forms of the command call it before `TellDoubts`, so the explanation precedes any refusal, and a new scan calls it before the check for an empty assembly too. It stays a warning, because the remaining answers are valid and may settle everything.

Deciding whether an item belongs to a page is already done inside `Redecide`, with the exclusive upper bound and the special rule for item 0. I move that test into `HasItem` and use it in both places, so the warning and the merging of stored decisions cannot drift apart. With `firstItem` 21 and 20 items it accepts 21 to 40, rejects 41, and accepts 0 on page 1 alone, exactly as the condition does now. In the new scan the answers for an unreadable page count as unused, which is right, because nothing of that page is assembled.

Tests should pin down each message by its cause. A plain file in the review folder's place should give the folder reason and the statement that nothing was stored. The same bad folder through `--review-out`, with a batch free of doubts, should warn and still exit 0. One page of a two-page sheet should report one readable page, while a batch of blank images should keep the old sentence. A store that fails under `--doubtful blank` should not claim that marks were stored. A review.csv with one fitting row and one foreign row should apply the first and count the second.

@@ -41,35 +41,53 @@
     return (exam.parent_path() / (exam.stem().string() + "-review")).string();
 }
 
+// Makes the folder unless it is there already; the Thai reason when there is none afterwards.
+std::string MakeFolder(const std::string& folder) {
+    // An empty name is the current folder.
+    if (folder.empty()) return "";
+    std::error_code ec, unknown;
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, unknown)) return "";
+    std::string why = ec.message();
+    if (ec == std::errc::permission_denied)
+        why = "ไม่มีสิทธิ์สร้างโฟลเดอร์ที่นี่";
+    else if (!ec || ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+        why = "มีไฟล์ที่ใช้ชื่อนี้อยู่แล้ว";
+    return "สร้างโฟลเดอร์ " + folder + " ไม่ได้: " + why;
+}
+
 // review.csv written in the folder; the Thai reason when it could not be.
 std::string WriteReview(const std::string& folder, const std::vector<scan::Doubt>& doubts,
                         std::string& written) {
-    // A failure to create the folder is ignored here, because the write below then fails and is
-    // reported.
-    std::error_code ec;
-    fs::create_directories(folder, ec);
     written = (fs::path(folder) / "review.csv").string();
+    if (const std::string noFolder = MakeFolder(folder); !noFolder.empty())
+        return "เขียนไฟล์ " + written + " ไม่ได้: " + noFolder;
     try {
         ia::WriteFileReplacing(written, "csv", scan::ReviewCsv(doubts));
     } catch (const ia::ReplaceFileError& e) {
         const std::string why = e.what();
-        // The refusal to overwrite is passed on in its own words. Any other write failure becomes
-        // a message naming the file.
-        return why.rfind("จะไม่เขียนทับ", 0) == 0 ? why : "เขียนไฟล์ " + written + " ไม่ได้";
+        // These reasons name the files themselves and are passed on in their own words. Any other
+        // one follows a sentence naming the file.
+        if (ia::IsRefusedTargetMessage(why) || ia::IsChangedTemporaryMessage(why)) return why;
+        return "เขียนไฟล์ " + written + " ไม่ได้: " + why;
     }
     return "";
 }
 
-// Tells what is left to settle and where; true when nothing is.
-bool TellDoubts(const ia::cli::CommandOptions& a, const scan::Assembly& assembly) {
+// Tells what is left to settle and where; true when nothing is. written is the path of
+// review.csv when there are doubts.
+bool TellDoubts(const ia::cli::CommandOptions& a, const scan::Assembly& assembly,
+                std::string& written) {
     // Problems are warned about every time, even when there is nothing to review.
     for (const std::string& p : assembly.problems)
         Warn(p);
     if (assembly.doubts.empty()) return true;
-    std::string written;
     if (const std::string failed = WriteReview(ReviewFolder(a), assembly.doubts, written);
         !failed.empty()) {
-        Fail(failed);
+        std::string told = failed + " ไม่ได้บันทึกสิ่งใด";
+        if (assembly.unsettled > 0)
+            told += " มีเครื่องหมายหรือรหัสที่ต้องตรวจ " + std::to_string(assembly.unsettled) + " รายการ";
+        Fail(told);
         return false;
     }
     // Unsettled marks refuse the whole store. review.csv has still been written, so it can be
@@ -80,9 +98,39 @@
              " เติมคอลัมน์ answer แล้วใช้ --decide (หรือ --doubtful blank|multiple)");
         return false;
     }
+    return true;
+}
+
+// Tells which doubtful marks went in by the policy; called once the sheets are stored.
+void TellStoredByPolicy(const scan::Assembly& assembly, const std::string& written) {
+    if (assembly.doubts.empty()) return;
     Warn("บันทึกเครื่องหมายที่ไม่ชัด " + std::to_string(assembly.doubts.size()) +
          " รายการตาม --doubtful รายการอยู่ใน " + written);
-    return true;
+}
+
+// Whether a decision about the item (0: the student code) belongs to the page.
+bool HasItem(const scan::ReadPage& p, int item) {
+    // last is one past the page's final item. With firstItem 21 and 20 items, items 21 to 40
+    // belong to the page, and item 0 belongs only to page 1.
+    const int last = p.firstItem + static_cast<int>(p.items.size());
+    return (item == 0 && p.identity.page == 1) || (item >= p.firstItem && item < last);
+}
+
+// Warns about the answers of --decide that fit no readable page, and so settle nothing.
+void TellUnusedDecisions(const std::vector<scan::ReadPage>& pages, scan::ReviewDecisions left) {
+    for (const scan::ReadPage& p : pages) {
+        if (!p.readable()) continue;
+        std::erase_if(left, [&p](const auto& decision) {
+            const scan::ReviewKey& k = decision.first;
+            return k.path == p.source.path && k.page == p.source.page && HasItem(p, k.item);
+        });
+    }
+    if (left.empty()) return;
+    const scan::ReviewKey& k = left.begin()->first;
+    const std::string what = k.item == 0 ? "รหัส" : "ข้อ " + std::to_string(k.item);
+    Warn("คำตอบใน --decide " + std::to_string(left.size()) +
+         " รายการไม่ตรงกับหน้าใดที่อ่านได้ จึงไม่ได้ใช้ เช่น " + k.path + " หน้า " +
+         std::to_string(k.page) + " " + what);
 }
 
 ia::ScanStoreRequest StoreRequest(const ia::cli::CommandOptions& a) {
@@ -120,11 +168,8 @@
         }
         scan::ReadPage p = k.page;
         p.identity.copy = copyOf[key];
-        // last is one past the page's final item. With firstItem 21 and 20 items, only decisions
-        // for items 21 to 40 are kept, and item 0 is kept only on page 1.
-        const int last = p.firstItem + static_cast<int>(p.items.size());
         for (const auto& [item, answer] : k.decisions)
-            if ((item == 0 && p.identity.page == 1) || (item >= p.firstItem && item < last))
+            if (HasItem(p, item))
                 decisions[{p.source.path, p.source.page, item}] = answer;
         pages.push_back(std::move(p));
     }
@@ -132,7 +177,9 @@
     for (const auto& [key, answer] : newDecisions)
         decisions[key] = answer;
     const scan::Assembly assembly = scan::AssembleSheets(pages, nItem, policy, decisions);
-    if (!TellDoubts(a, assembly)) return 1;
+    TellUnusedDecisions(pages, newDecisions);
+    std::string written;
+    if (!TellDoubts(a, assembly, written)) return 1;
     std::vector<ia::RedecidedSheet> sheets;
     for (const scan::AssembledSheet& s : assembly.sheets) {
         // A sheet's copy number leads back to its stored row and key, so each sheet replaces its
@@ -142,6 +189,7 @@
     }
     const auto stored = session.storeRedecidedSheets(sheets, StoreRequest(a));
     if (!stored.ok()) return Fail(stored.error.message);
+    TellStoredByPolicy(assembly, written);
     std::cout << "ตัดสินกระดาษคำตอบที่อ่านไว้ใหม่ " << stored.value << " แผ่น\n";
     return 0;
 }
@@ -194,12 +242,14 @@
     settings.examId = id.value;
     settings.nItem = nItem;
     settings.nChoice = nChoice;
-    // The folder is created only when asked for. Otherwise settings.reviewFolder keeps its
-    // default.
+    // The folder is created only when asked for. Otherwise, or when it cannot be made,
+    // settings.reviewFolder keeps its default; a batch without doubts can still be stored.
     if (a.given("--review-out")) {
-        settings.reviewFolder = a.value("--review-out");
-        std::error_code ec;
-        fs::create_directories(settings.reviewFolder, ec);
+        const std::string folder = a.value("--review-out");
+        if (const std::string noFolder = MakeFolder(folder); noFolder.empty())
+            settings.reviewFolder = folder;
+        else
+            Warn(noFolder + " จะไม่มีภาพของแถวที่ไม่ชัด");
     }
     scan::SourcePages source;
     std::vector<std::string> problems;
@@ -236,16 +286,23 @@
     }
     progress.step(static_cast<long long>(list.size()));
     const scan::Assembly assembly = scan::AssembleSheets(pages, nItem, policy, decisions);
-    // Nothing assembled and nothing left to settle means no page was read. Problems are warned
-    // here because TellDoubts is not reached.
+    TellUnusedDecisions(pages, decisions);
+    // Nothing assembled and nothing left to settle means that no page was read, or that the pages
+    // read make no whole sheet. Problems are warned here because TellDoubts is not reached.
     if (assembly.sheets.empty() && assembly.unsettled == 0) {
         for (const std::string& p : assembly.problems)
             Warn(p);
+        const size_t readable = list.size() - static_cast<size_t>(unreadable);
+        if (readable > 0)
+            return Fail("อ่านได้ " + std::to_string(readable) +
+                        " หน้า แต่ไม่มีกระดาษคำตอบแผ่นใดครบพอที่จะบันทึก ไม่ได้บันทึกสิ่งใด");
         return Fail("ไม่มีหน้าใดอ่านได้ ไม่ได้บันทึกสิ่งใด");
     }
-    if (!TellDoubts(a, assembly)) return 1;
+    std::string written;
+    if (!TellDoubts(a, assembly, written)) return 1;
     const auto stored = session.storeScannedSheets(assembly.sheets, StoreRequest(a));
     if (!stored.ok()) return Fail(stored.error.message);
+    TellStoredByPolicy(assembly, written);
     for (const std::string& d : stored.value.duplicates)
         Warn(d);
     TellKey(stored.value.typedKeyKept);
